Opening an application and recycling an item in the simulated workspace each spell out the same steps: lock, note the path, copy the scripted error, hand it on. The reason the error is copied rather than moved is explained for opening only. Keep that bookkeeping and its explanation in one place, so the two requests cannot drift apart. Recorded paths, scripted failures and completion behaviour must stay as they are.

openNewInstance and recycle have the same body. Each declares an empty optional, opens a block to hold mutex_, appends the path to its own vector, assigns its own scripted error to the optional, closes the block and calls deliver. They differ only in which members they use: opened_ with openError_, and recycled_ with recycleError_. The comment explaining why the error is copied stands only in openNewInstance, although recycle depends on the same rule. Someone who changes one body, for example by moving the error out, can easily leave the other behind.

I want one function, recordRequest, that does the locked part and returns the error. I put it in an unnamed namespace and pass it the mutex, the vector, the path and the scripted error. A private member would also work, but the class would then have to declare a detail that only this implementation needs. Moving the recording into deliver is another option, but deliver would then have to know about kinds of request, whereas now it receives just a completion and an error. With the helper, each public function becomes a single call that names its two members.

The locking needs care. Both members are passed by reference before mutex_ is held, which is safe because binding a reference does not read the object. The helper reads and writes them only after taking the lock. Its return value is copied from scriptedError before the lock_guard is destroyed, so the copy is still made under the lock. Because scriptedError is a const reference, the return cannot move from the member, and a scripted failure stays in force for later requests. The lock is released when recordRequest returns, which is before the body of deliver starts. That matters because deliver probably locks mutex_ itself and may run a completion that calls back into the workspace.

Suppose openError_ holds "Launch failed." and openNewInstance is called with "/Applications/Quillby.app". Today the path is appended to opened_, the local error becomes "Launch failed.", and deliver receives that text while openError_ keeps it. With the helper, the same path is appended, the returned optional holds "Launch failed.", and openError_ is again untouched, so a second open fails with the same text. If recycleError_ is nullopt and recycle gets "/home/u/.local/bin/quillby", that path is appended to recycled_ and deliver receives nullopt, both now and afterwards.

The comment about copying moves into the helper and has to name failRecycle as well as failOpen, since it now covers both kinds of request. The installer tests already script failures for both kinds and compare the recorded paths, so they should catch a swapped member. The case most worth pinning down is two requests of one kind after a single scripted failure: both completions should receive the text, and both paths should be recorded in call order.

@@ -10,30 +10,33 @@
 
 namespace quillby {
 
+namespace {
+
+// Appends item to requests and returns the error scripted for that kind of request, both under one
+// lock of mutex. Callers must not hold mutex: the references are only read once it is locked here.
+std::optional<std::string> recordRequest(std::mutex& mutex,
+                                         std::vector<std::filesystem::path>& requests,
+                                         const std::filesystem::path& item,
+                                         const std::optional<std::string>& scriptedError) {
+  const std::lock_guard lock(mutex);
+  requests.push_back(item);
+  // Copied, not moved: one setting fails every later request of its kind until failOpen() or
+  // failRecycle() replaces it or clears it with nullopt.
+  return scriptedError;
+}
+
+}  // namespace
+
 SimWorkspace::~SimWorkspace() {
   joinDeliveries();
 }
 
 void SimWorkspace::openNewInstance(const std::filesystem::path& application, Completion done) {
-  std::optional<std::string> error;
-  {
-    const std::lock_guard lock(mutex_);
-    opened_.push_back(application);
-    // Copied, not moved: one setting fails every later open until failOpen() replaces it or clears
-    // it with nullopt.
-    error = openError_;
-  }
-  deliver(std::move(done), std::move(error));
+  deliver(std::move(done), recordRequest(mutex_, opened_, application, openError_));
 }
 
 void SimWorkspace::recycle(const std::filesystem::path& item, Completion done) {
-  std::optional<std::string> error;
-  {
-    const std::lock_guard lock(mutex_);
-    recycled_.push_back(item);
-    error = recycleError_;
-  }
-  deliver(std::move(done), std::move(error));
+  deliver(std::move(done), recordRequest(mutex_, recycled_, item, recycleError_));
 }
 
 void SimWorkspace::setDelivery(Delivery delivery) {
